The summary printed at the end of a balance simulation gives each pacing target its own verdict, but no overall result. To see how a run went, a reader has to scan the rows and count the verdicts by hand, which is tedious when several simulations are compared. The summary should close with one more row stating how many targets were met, how many were missed and how many the simulation stopped too early to judge. Targets that do not apply to the chosen player must stay out of the counts. The existing rows should read exactly as they do now.

Today `Verdict` turns a comparison into "met" or "MISSED", and the word goes straight into the stream. Nothing keeps the outcome, so after the last verdict `Write` has no way to say how the run did as a whole. Three outcomes do not pass through `Verdict` at all. When all places are built before a third reset, "met" is part of a string literal, when they are still unbuilt after three resets "MISSED" is a literal, and the "not reached" texts are literals too. Any count has to catch these cases as well as the calls to `Verdict`.

The totals have to come from the same decisions that produce the rows. I could evaluate the targets again just before the closing row, but that would repeat the comparisons against `TutorialTargetSec`, the first reset bounds, `LongestIdleTargetSec` and the third reset. The two copies could then drift apart when a target changes. Scanning the finished text for the words would be worse, because it would tie the count to the wording. Instead, a small local struct, `Tally`, supplies the word and increments the matching count in one step. `Verdict` becomes its member, and `NotReached` does the same for a target that could not be judged. The struct stays in the anonymous namespace and lives as a local in `Write`, so the class declaration does not change and each call to `Write` starts from zero.

The delicate row is "first reset possible". If `resetPossibleSec` is empty, it prints "-  not reached" for every kind of player, but an idle player has no target there: once a time exists, the idle branch prints it without a verdict. Counting that case as unjudged would make the idle total depend on whether a reset became possible. So the row calls `NotReached` only when `active` is true and otherwise prints the same words uncounted. The wait to buy needs no such care, because its idle branch has neither a verdict nor a "not reached".

"all places built" has four outcomes, and each one must count once. With three resets or more, the comparison with `resetSec[2]` decides. With fewer resets and the places built, the target is met, so I pass `true` to `Verdict` instead of leaving the word in the literal. If the places are not built, the number of resets selects either a miss or an unjudged target. The conditional operator evaluates only the operand it selects, so just one counter moves.

For example, take a `NoAds` report with the tutorial done at 150 s, the first reset possible at 3600 s, resets at 5000, 8000 and 10000 s, all places built at 12000 s and a longest wait of 700 s. The present rows say "met" for the tutorial, the first reset and the second run, which takes 3000 s after a first run of 5000 s. They say "MISSED" for the places and for the wait, whose limit is 600 s. The output then ends with the row for builds and offers. With the tally those rows keep their text, and a "targets" row follows with "3 met, 2 missed, 0 open".

A default report for an idle player is the other useful example. The tutorial, the second run and the places are all unjudged, so the closing row reads "0 met, 0 missed, 3 open", although the first reset row says "not reached" as well. The same report for an active player gives "1 met, 0 missed, 4 open", since a longest wait of 0 s is within its limit.

I always print all three numbers, so the row has a fixed shape and two runs are easy to compare. I use "open" and a lower-case "missed" on purpose. If the row said "0 not reached" or "0 MISSED", anyone searching the output for those words would get a hit on a run where neither occurred. The row goes last, after builds and offers, so the order of the existing rows is unaffected.

Tests should pin down the two default reports above, because they show that an idle player's first reset is not counted. They should also cover a report with the places built and fewer than three resets, and one with three resets and the places unbuilt. The existing test calls `Write` on a temporary summary, and that call keeps working. A test that compares the complete output would need the extra line, so that still has to be checked.

@@ -16,7 +16,23 @@
 
 std::string Time(double sec) { return Formatter::FormatTimeMiliseconds(sec * 1000); }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// Words the outcome of each target that applies to the player and counts it for the last row.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int open = 0;
+
+    const char* Verdict(bool isMet) {
+        ++(isMet ? met : missed);
+        return isMet ? "met" : "MISSED";
+    }
+
+    // For a target the simulation stopped too early to judge.
+    const char* NotReached() {
+        ++open;
+        return "not reached";
+    }
+};
 
 // "  name" padded to the value column.
 std::ostream& Row(std::ostream& out, const char* name) {
@@ -36,12 +52,14 @@
     // alone.
     const bool active = _player != PlayerKind::Idle;
 
+    Tally tally;
+
     Row(out, "tutorial done");
     if (r.tutorialDoneSec) {
         out << Time(*r.tutorialDoneSec) << "  target under " << Time(TutorialTargetSec) << "  "
-            << Verdict(*r.tutorialDoneSec < TutorialTargetSec) << "\n";
+            << tally.Verdict(*r.tutorialDoneSec < TutorialTargetSec) << "\n";
     } else {
-        out << "-  not reached\n";
+        out << "-  " << tally.NotReached() << "\n";
     }
 
     Row(out, "first automation") << (r.firstAutomationSec ? Time(*r.firstAutomationSec) : "-") << "\n";
@@ -49,18 +67,19 @@
     Row(out, "first reset possible");
     const bool withAds = _player == PlayerKind::Active;
     if (r.resetPossibleSec.empty()) {
-        out << "-  not reached\n";
+        // An idle player has no target here, so the row is not counted.
+        out << "-  " << (active ? tally.NotReached() : "not reached") << "\n";
     } else if (!active) {
         out << Time(r.resetPossibleSec.front()) << "\n";
     } else if (withAds) {
         out << Time(r.resetPossibleSec.front()) << "  target not before "
             << Time(FirstResetWithAdsEarliestSec) << " with every offer  "
-            << Verdict(r.resetPossibleSec.front() >= FirstResetWithAdsEarliestSec) << "\n";
+            << tally.Verdict(r.resetPossibleSec.front() >= FirstResetWithAdsEarliestSec) << "\n";
     } else {
         const double first = r.resetPossibleSec.front();
         out << Time(first) << "  target " << Time(FirstResetEarliestSec) << " to "
             << Time(FirstResetLatestSec) << " without ads  "
-            << Verdict(first >= FirstResetEarliestSec && first <= FirstResetLatestSec) << "\n";
+            << tally.Verdict(first >= FirstResetEarliestSec && first <= FirstResetLatestSec) << "\n";
     }
 
     Row(out, "resets") << r.resetSec.size();
@@ -76,38 +95,41 @@
 
     Row(out, "second run shorter");
     if (r.resetSec.size() < 2) {
-        out << "-  not reached\n";
+        out << "-  " << tally.NotReached() << "\n";
     } else {
         const double first = r.resetSec[0];
         const double second = r.resetSec[1] - r.resetSec[0];
-        out << Time(second) << " after " << Time(first) << "  " << Verdict(second < first) << "\n";
+        out << Time(second) << " after " << Time(first) << "  " << tally.Verdict(second < first) << "\n";
     }
 
     Row(out, "all places built");
     if (r.allPlacesBuiltSec && r.resetSec.size() >= 3) {
         out << Time(*r.allPlacesBuiltSec) << "  target by the third reset (" << Time(r.resetSec[2]) << ")  "
-            << Verdict(*r.allPlacesBuiltSec <= r.resetSec[2]) << "\n";
+            << tally.Verdict(*r.allPlacesBuiltSec <= r.resetSec[2]) << "\n";
     } else if (r.allPlacesBuiltSec) {
         // With fewer than three resets the places were finished before the third, so the target is
         // met already.
-        out << Time(*r.allPlacesBuiltSec) << "  target by the third reset  met\n";
+        out << Time(*r.allPlacesBuiltSec) << "  target by the third reset  "
+            << tally.Verdict(true) << "\n";
     } else {
         // Unbuilt places are a miss only once the third reset has passed; before that the outcome
         // is open.
-        out << "-  target by the third reset  " << (r.resetSec.size() >= 3 ? "MISSED" : "not reached")
-            << "\n";
+        out << "-  target by the third reset  "
+            << (r.resetSec.size() >= 3 ? tally.Verdict(false) : tally.NotReached()) << "\n";
     }
 
     Row(out, "longest wait to buy");
     if (active) {
         out << Time(r.longestIdleSec) << " from " << Time(r.longestIdleFromSec) << "  target at most "
-            << Time(LongestIdleTargetSec) << "  " << Verdict(r.longestIdleSec <= LongestIdleTargetSec)
-            << "\n";
+            << Time(LongestIdleTargetSec) << "  "
+            << tally.Verdict(r.longestIdleSec <= LongestIdleTargetSec) << "\n";
     } else {
         out << "-  (not measured between visits)\n";
     }
 
     Row(out, "builds, offers taken") << r.builds << ", " << r.offersTaken << "\n";
+
+    Row(out, "targets") << tally.met << " met, " << tally.missed << " missed, " << tally.open << " open\n";
 }
 
 }  // namespace hb
